A disabled speed button whose glyph holds a single image looks the same as an enabled one, so the user can't tell that it won't respond. Such a button should show its picture greyed out. Glyphs that bring their own disabled image should keep using it.

The disabled state must also hold while the mouse is in use. If a button is disabled during a press, the next mouse move can make it look up or down again, and releasing inside still clicks it. Disabling should cancel the press without a click, and enabling the button again should require a new press.

The image choice in Paint starts from index 0 and moves to index 1 for bsDisabled only when numGlyphs_ is greater than 1. With one image, a disabled button falls through to image 0, which is exactly the picture an enabled button shows. Nothing later in that block changes the picture, so the glyph gives no hint that the button is disabled.

This is the common case, not a corner of the class. The spin control's buttons call SetNumGlyphs(1), and one image is also the default count. Asking every user of the button to draw a second image would move the work to the wrong place, because the button already knows its state and has the picture at hand.

The second half of the problem is in EnabledChanged. It sets state_ to bsDisabled but leaves dragging_ alone. MouseMove tests only dragging_ before it calls SetState with bsDown or bsUp, so a press that was running when the button was disabled overwrites bsDisabled at the next move. A greyed picture would then vanish while the button is still disabled, so the two problems have to be solved together.

The release has the same hole. MouseUp also tests only dragging_, then works out whether the pointer is inside, puts state_ to bsUp and goes on to the click. Take a 23 by 22 button pressed at (5, 5), disabled, and then moved to (6, 6) and released there. Today the move gives bsDown, the release gives bsUp, and Click runs on a disabled button. These events do arrive, because a left press captures the mouse and a captured control receives every mouse event of its window.

I fix this where it starts, by clearing dragging_ in EnabledChanged. In the same example the move then returns early, state_ stays bsDisabled, and the release returns before it reaches the click. The alternative is an Enabled() test in both MouseMove and MouseUp. That would still leave dragging_ true on a disabled button, and a button that was disabled and enabled again during one press would pick up the old press.

Clearing the flag also settles what happens on enabling. The state goes to bsUp and no drag is running, so the user has to press again. I think that is the right reading of a cancelled press. Code that toggles Enabled in the middle of a press will notice the difference, which is why the behaviour deserves an explicit statement.

There is one subtle ordering in MouseUp. The inherited MouseUp runs before dragging_ is tested, and it probably raises OnMouseUp. If a handler there disables the button, EnabledChanged has already ended the drag by the time of the test, so no click follows. That matches the rule that disabling cancels the press, and a comment in MouseUp records it.

For the picture, I grey the copy that Paint has already cut out of the glyph. The alternative is to prepare a grey version inside glyph_ when the button is disabled. That would alter the bitmap the owner assigned, it would need undoing on enabling, and a replaced glyph would need the treatment again. The cut image is a local TBitmap that lives for one Paint, so writing to its pixels affects nothing else. The extra cost is one pass over a small picture, and only for a disabled button with a single image.

The pixel rule drops the colour and halves the contrast with the face. Brightness weighs red, green and blue by 77, 151 and 28, which add up to 256, so white gives exactly 255 and black gives 0. GreyedPixel then averages that brightness with each channel of clBtnFace. I prefer this to a flat silhouette in a single shadow colour, because a picture with several colours keeps its inner shapes instead of turning into a blob.

Assume that clBtnFace resolves to 0xC0C0C0, which still has to be checked against the colour scheme. A black glyph pixel is drawn as 0x000000 on a disabled button today, and becomes 0x606060, since (0 + 192) / 2 is 96. Pure red, 0x0000FF, has brightness 76 and becomes 0x868686. White becomes 0xDFDFDF, so a light glyph fades as well. The code takes the face from ColorToRGB, so a different face colour simply shifts these results.

Transparency needs care. Glyph buttons treat the bottom-left pixel's colour as transparent, so GreyImage skips the pixels that have it, and the background still drops out when the image is drawn. The reverse case matters too, because a picture pixel can turn into the transparent colour by being greyed. With 0x606060 as the transparent colour and the same face, every black pixel would become 0x606060 and leave a hole. In that case the lowest bit of red is flipped, which gives 0x606061, a difference nobody can see.

The bit depth of the glyph causes no trouble. The cut image is created without a format argument, so it is a 24-bit bitmap even when the glyph has a palette, and the greys are stored exactly instead of snapping to palette entries. I write through Pixmap() and Row, which also avoids a drawing call for each pixel. An image of zero width, from a glyph narrower than its image count, can't reach this code, because greying happens only when the count is 1.

The other states keep their present choice. With two or more images, bsDisabled still uses image 1 untouched, bsDown uses image 2 from three images upwards, and bsExclusive stays on image 0. I make the disabled case its own branch, so that either an image of its own or the greyed fallback is picked in one place, and a single flag carries that decision past the copy. The comments that describe the fallback and the drag have to change with it.

A test should paint a disabled button with a one-image glyph of black, red and background pixels, and check the greys computed from the face colour as well as the untouched background. A second glyph should use a transparent colour equal to the grey of black and show no holes. A two-image glyph should still draw its second image exactly. For the mouse, a test should press, disable, move and release inside, and expect bsDisabled after each step and no click. It should then enable the button, move the pointer without pressing and expect bsUp, and finally see a fresh press and release click once.

@@ -1,15 +1,58 @@
 /*
  * A glyph push button that tracks a left press itself. MouseDown sets bsDown and starts dragging_.
  * MouseMove switches between down and up as the pointer leaves and re-enters. MouseUp ends the
- * drag and clicks only when released inside. Painting fills the face and draws a bevel by state
- * unless the button is flat or small. It then cuts one of numGlyphs_ side-by-side images from the
- * glyph and draws it centred, shifted by a pixel when down.
+ * drag and clicks only when released inside. Disabling the button ends the drag without a click.
+ * Painting fills the face and draws a bevel by state unless the button is flat or small. It then
+ * cuts one of numGlyphs_ side-by-side images from the glyph and draws it centred, shifted by a
+ * pixel when down. A disabled button whose glyph holds a single image gets that image greyed.
  */
 #include "toolkit/windowing/SpeedButton.h"
 
 #include "toolkit/windowing/Panel.h"
 
 #include <algorithm>
+
+namespace {
+
+// How bright a pixel looks, from 0 for black to 255 for white. Green counts most and blue least;
+// the weights add up to 256.
+int Brightness(TPixel pixel)
+{
+    return (GetRValue(pixel) * 77 + GetGValue(pixel) * 151 + GetBValue(pixel) * 28) / 256;
+}
+
+// A glyph pixel as a disabled button shows it: without its colour, and with its brightness moved
+// halfway to the face. On a face of 0xC0C0C0 black gives 0x606060 and white gives 0xDFDFDF.
+TPixel GreyedPixel(TPixel pixel, TPixel face)
+{
+    int brightness = Brightness(pixel);
+    return MakeColor((brightness + GetRValue(face)) / 2, (brightness + GetGValue(face)) / 2,
+        (brightness + GetBValue(face)) / 2);
+}
+
+// Greys a 24-bit image in place. Pixels of the transparent colour keep it, so that drawing still
+// leaves them out.
+void GreyImage(TBitmap& image, TColor transparentColor)
+{
+    TPixel transparent = ColorToRGB(transparentColor);
+    TPixel face = ColorToRGB(clBtnFace);
+    TPixmap& pixmap = image.Pixmap();
+    for (int y = 0; y < pixmap.Height(); ++y) {
+        TPixel* row = pixmap.Row(y);
+        for (int x = 0; x < pixmap.Width(); ++x) {
+            if (row[x] == transparent)
+                continue;
+            TPixel grey = GreyedPixel(row[x], face);
+            // A grey that happens to be the transparent colour would leave a hole in the picture;
+            // one step of red keeps it apart.
+            if (grey == transparent)
+                grey ^= 1;
+            row[x] = grey;
+        }
+    }
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TGraphicControl(owner)
 {
@@ -57,7 +100,10 @@
 
 void TSpeedButton::EnabledChanged()
 {
-    // Enabling or disabling resets the state, so a button disabled while down comes back up.
+    // Enabling or disabling resets the state and ends a drag in progress. A drag left running would
+    // let the next MouseMove put a disabled button back to bsUp or bsDown, and the release would
+    // click it. Once enabled again, the button waits for a new press.
+    dragging_ = false;
     state_ = Enabled() ? TButtonState::bsUp : TButtonState::bsDisabled;
     Invalidate();
 }
@@ -77,7 +123,8 @@
     TGraphicControl::MouseMove(shift, x, y);
     if (!dragging_)
         return;
-    // SetState redraws only when the pointer crosses the edge.
+    // SetState redraws only when the pointer crosses the edge. Disabling has ended the drag, so a
+    // disabled button returns above and stays bsDisabled.
     SetState(IsInside(x, y) ? TButtonState::bsDown : TButtonState::bsUp);
 }
 
@@ -87,6 +134,8 @@
     if (!dragging_)
         return;
     dragging_ = false;
+    // Disabling the button ends the drag, even while this release is being handled, so a disabled
+    // button has returned above without a click.
     // Inside is tested before the state is reset. The state goes up either way, and Click comes
     // after the repaint.
     bool click = IsInside(x, y);
@@ -126,15 +175,24 @@
     // 16-wide images.
     int imageWidth = glyph_.Width() / numGlyphs_;
     int index = 0;
-    // Image 0 is the fallback. Disabled uses image 1 only with at least 2 images, and down uses
-    // image 2 only with at least 3. bsExclusive always draws image 0.
-    if (state_ == TButtonState::bsDisabled && numGlyphs_ > 1)
-        index = 1;
-    else if (state_ == TButtonState::bsDown && numGlyphs_ > 2)
+    bool greyed = false;
+    // Image 0 is the fallback. Disabled uses image 1 with at least 2 images; a single image has to
+    // serve for both states, so disabled draws it greyed. Down uses image 2 only with at least 3.
+    // bsExclusive always draws image 0.
+    if (state_ == TButtonState::bsDisabled) {
+        if (numGlyphs_ > 1)
+            index = 1;
+        else
+            greyed = true;
+    } else if (state_ == TButtonState::bsDown && numGlyphs_ > 2) {
         index = 2;
+    }
     TBitmap image(imageWidth, glyph_.Height());
     image.Canvas().CopyRect(image.Pixmap().Bounds(), glyph_.Canvas(),
         TRect::FromBounds(index * imageWidth, 0, imageWidth, glyph_.Height()));
+    // Only the cut copy turns grey; the glyph keeps its colours for when the button is enabled.
+    if (greyed)
+        GreyImage(image, glyph_.TransparentColor());
     // Only bsDown shifts the image right and down by one; bsExclusive draws a down face but
     // doesn't shift.
     int offset = state_ == TButtonState::bsDown ? 1 : 0;
